The allowed and denied tables can only name one command at a time. To open or close a whole plugin, every command has to be written out, and a command missed in the list is refused, or not denied as intended. Let a key such as "plugin:os|*" in either table stand for every command of that plugin. Its grants should count alongside those under the command's own name, with origin and label checks as usual, and a plugin-wide denial should win over any grant. Keys that name a single command, application commands and the refusal text must keep behaving as they do now.

check_invocation looks up the invoked command in two tables, and both lookups are exact. authority.denied.find(command) refuses the call when the name is a key. authority.allowed.find(command) refuses it when the name is not a key. A key written as "plugin:os|*" is therefore just an ordinary string that matches no real command, so whoever fills the tables has to spell out the full command list of a plugin to cover it.

The decision has to be made here, because this function holds both the command name and the tables. The tables could instead be expanded when the authority is built, but that needs a list of each plugin's commands. PermissionManifest carries only a name, and the header says the access check reads only the tables. A lookup under a second, derived key needs no such list. It also leaves the GrantTable type alone, so a caller opts in simply by writing the key.

I do not want general glob matching on command names, although GlobPattern is available. It would mean scanning the whole table on each call, and it would give meaning to characters that are plain text in keys today. One fixed form, the plugin prefix up to the first '|' followed by '*', needs at most one extra map lookup per table. It also agrees with how the function already takes the plugin name from the command. The prefix constant is currently local to check_invocation, so it moves to the anonymous namespace where the key builder can share it.

For grants, the question is whether the plugin-wide key is only a fallback or is always consulted. As a fallback, an entry under "plugin:os|arch" for window "main" would hide an entry under "plugin:os|*" for window "panel", and adding a specific grant would take access away from another window. I therefore consult both, with the command's own entries first. The order matters because the header promises that scope lists are concatenated in the order of the kept entries. Every entry from either key still passes through context_matches and any_label_matches, so a plugin-wide grant is no looser about origin or window than a specific one.

Take an allowed table with only "plugin:os|*", holding a local entry for window "main", and a registered plugin "os". A local call of "plugin:os|arch" from "main" currently finds no key and gets not_allowed with "Command plugin:os|arch not allowed by ACL". With the second lookup the entry is kept and the verdict is allowed, while the same call from a window and webview both labelled "other" keeps nothing and gets that same message. If the denied table holds "plugin:os|*" and the allowed table holds "plugin:os|arch", the call is allowed today and will be refused, since the presence of a denial key is enough whatever its entries say.

Some names must produce no second key. A command outside the plugin namespace, which reaches the tables when an application manifest is present, has no plugin to widen to, and neither does a plugin command without '|'. A command literally spelt "plugin:os|*" already matches by its own name, so a second lookup would keep each matching entry twice and duplicate its scope values. In these cases the helper returns an empty string and the table is not searched for it. The channel fetch command stays exempt, as the header says it is never checked.

The separate refusal for a missing allowed key becomes unnecessary. When neither key exists, the loop body does not run, kept stays empty, and the existing check after the loop refuses with the same verdict and text. The only tables whose outcome changes are those that already contain a key ending in "|*". That is probably none, but it should be checked where the tables are assembled. The sentence in access.hpp about a command's key being in the allowed table will then describe only the single-command case and deserves a later touch.

Tests should pin down a plugin-wide grant admitting two different commands, its window restriction, and that it does not reach another plugin such as "plugin:osx|arch". They should also cover a plugin-wide denial beating a specific grant, both keys contributing to kept in the stated order, and a literal "plugin:os|*" call keeping its entry once.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may run a command and gathers the scope values that apply to it. A page's
  * URL is first classified as local or remote; check_invocation then tests command, origin and
- * labels against the denied and allowed tables and keeps the grants that match. The scope
+ * labels against the denied and allowed tables and keeps the grants that match. A table key is a
+ * command name, or a form like "plugin:http|*" for every command of one plugin. The scope
  * functions start from those kept grants, or from a plugin name, and look up their records in the
  * same authority. Decisions and resolved scopes hold pointers into the authority, so it must
  * outlive them and its tables must not change meanwhile.
@@ -71,6 +72,32 @@
 
 namespace {
 
+constexpr std::string_view kPrefix = "plugin:";
+
+// The table key that stands for every command of the invoked plugin: "plugin:http|*" for
+// "plugin:http|fetch". Empty when there is no second key to look up: outside the plugin
+// namespace, for a name without '|', and for a command spelt like such a key itself, which the
+// lookup by name already finds.
+std::string plugin_wide_key(std::string_view command) {
+  if (!command.starts_with(kPrefix)) return {};
+  auto bar = command.find('|');
+  if (bar == std::string_view::npos) return {};
+  std::string key = fmt::format("{}*", command.substr(0, bar + 1));
+  if (key == command) key.clear();
+  return key;
+}
+
+// The entry lists that a table holds for a command: the one under its own name first, then the
+// one under the plugin-wide key. The pointers lead into the table.
+std::vector<const std::vector<GrantEntry>*> entry_lists(const GrantTable& table, std::string_view command) {
+  std::vector<const std::vector<GrantEntry>*> lists;
+  if (auto it = table.find(command); it != table.end()) lists.push_back(&it->second);
+  const std::string wide = plugin_wide_key(command);
+  if (wide.empty()) return lists;
+  if (auto it = table.find(wide); it != table.end()) lists.push_back(&it->second);
+  return lists;
+}
+
 // Local and remote grants exclude each other: a local page is never matched by a remote pattern,
 // and a remote context without a pattern matches nothing.
 bool context_matches(const ExecutionContext& context, const PageOrigin& origin) {
@@ -93,7 +120,6 @@
                                 const std::function<bool(std::string_view plugin)>& plugin_registered) {
   AccessDecision d;
   std::string_view command = invocation.command;
-  static constexpr std::string_view kPrefix = "plugin:";
   // Without an application manifest, commands outside the plugin namespace skip the tables
   // altogether and get a verdict of their own.
   if (!command.starts_with(kPrefix) && !authority.app_manifest_present) {
@@ -117,16 +143,18 @@
     d.message = fmt::format("Command {} not allowed by ACL", command);
     return d;
   };
-  // A denial wins over any grant and looks at the command name alone, not at origin, window or
-  // webview.
-  if (authority.denied.find(command) != authority.denied.end()) return refuse();
-  auto it = authority.allowed.find(command);
-  if (it == authority.allowed.end()) return refuse();
-  for (const GrantEntry& entry : it->second) {
-    if (!context_matches(entry.context, invocation.origin)) continue;
-    // The webview or the window label is enough; the origin must match in either case.
-    if (any_label_matches(entry.webviews, invocation.webview) || any_label_matches(entry.windows, invocation.window))
-      d.kept.push_back(&entry);
+  // A denial of the command or of its whole plugin wins over any grant. It looks at the command
+  // name alone, not at origin, window or webview.
+  if (!entry_lists(authority.denied, command).empty()) return refuse();
+  // Both lists count, so a grant for one command does not hide a plugin-wide grant that names
+  // another window.
+  for (const auto* entries : entry_lists(authority.allowed, command)) {
+    for (const GrantEntry& entry : *entries) {
+      if (!context_matches(entry.context, invocation.origin)) continue;
+      // The webview or the window label is enough; the origin must match in either case.
+      if (any_label_matches(entry.webviews, invocation.webview) || any_label_matches(entry.windows, invocation.window))
+        d.kept.push_back(&entry);
+    }
   }
   if (d.kept.empty()) return refuse();
   // Checked last, so a caller without a grant is told "not allowed" whether or not the plugin
